The tint tests leave several settings unchecked. Colour temperature is compared with its scalar reference only on the warm side, and time of day only at 17 h. The time-of-day run on extreme levels checks a single channel of one black pixel. Full bleach and the top position of the original-blend slider have no check, and original blend is missing from the cancel test. A fault in any of these would pass unnoticed. Please cover these settings, keep the existing checks, and expect only what the kernels do today.

I start with the temperature reference. The lambda `temperature` reads `tx` directly, and `tx` holds the exponents for slider 0.8. The only temperature case in the table is `{{0.8f}, kRisingMask}`, so the comparison covers the warm side alone. The neutral position lies at about 0.35385185, and a mistake that appears only below it, for example exponents handed to the wrong channel on the cold side, would leave this comparison green.

The formula under the mask does not depend on the side: each scaled channel is blended with the same channel raised to an exponent. I therefore make the exponents an argument of `temperature` and bind them in two small lambdas, `warm` and `cold`. `warm` passes `tx`, so the 0.8 case keeps its hand-written exponents and its expected values.

For the cold side I take the exponents from `RZ_ColorTemperatureExponents(0.2f, cx)` instead of writing out a second set of gammas. The table compares truncated levels with `ASSERT_EQ`. An exponent that differs in its last bit can move a power across an integer and fail for no good reason, and I do not have the cold gammas in a form that I trust to the last bit. The engine documents this function as the source of the exponents, so the kernel probably uses it too.

The price is that the cold comparison checks how the kernel applies the exponents, not whether the function computes them correctly at 0.2. `TemperatureExponentsAndNeutralPosition` pins the function at its cold end, and I add two guards at 0.2 itself: `cx[0]` must be above 1 and `cx[2]` below 1. On values between 0 and 1, an exponent above 1 darkens and one below 1 brightens, so these guards confirm that red falls and blue rises. I also compare the function at 0.8 with `tx` to within 1e-5, which ties the independent warm formula to the function that the cold case relies on.

The reduced reference for temperature evaluates the same effect and passes each channel through `LevelOf`. With two sides I would have to write that lambda twice, so `levels` builds it from an effect. It keeps its own copy of the effect as an `EffectRef`, so nothing depends on how long the argument lives. Both temperature rows then differ only in the slider value and the effect.

The time-of-day block has a similar gap. It fixes `s0` at `17.0f / 24.0f`, about 0.70833, and the light and its exponent `p1` come from that one position. The model below takes `s0` as an input, so it can serve other hours without a second copy of its arithmetic. I turn the block into a loop over 0, 6, 12 and 17 h, which gives `s0` values of 0, 0.25, 0.5 and about 0.70833. The last one is the value used today, so the present comparison stays.

I leave out 24 h in that loop. The time-of-day test further down already requires the light at slider 1 to match the night light at slider 0, so another complete set of runs would add little. I do add the hour as a trace, because the kernel's name alone would not show which of the four positions failed.

The weakest check is in the extreme-levels test. It runs three slider values through both tasks, and then the only look at the picture is `EXPECT_EQ(dst[0], 0)`, the red channel of pixel 0. Pixel 1 has bit 0 set, so its red is 65535 and its green is 0. If the kernel wrote 500 into `dst[4]`, that pixel's green, the present test would pass. The new loop visits every channel and fails at that one, because its source level is 0.

Zero is the right expectation for each black channel and not only for an entirely black pixel. The kernel's steps are powers with positive exponents, a gain multiplied onto the channel and a mix of two results, and all of these keep 0 at 0. One channel does not add light to another. The luminance only chooses the mix, so a red pixel cannot gain green.

White channels need more care. In the reduced task the light may lower them a good deal, so I set no bound there. In the full task the opacity is 50, so half of the source level remains whatever the effect does. Half of 65535 truncates to 32767, and that is the lower bound I use. The picture also contains every colour combination twice, eight pixels apart, so I require the second pixel to equal the first. This catches a result that depends on the pixel's position.

Two ends of sliders can be stated exactly. Bleach 0 is required to return the source, but nothing checks full bleach. With slider 1 and the flat mask, nothing of the source is left and every channel becomes 65535. Original blend is checked at k = -1, where the result is `2 * current[i] - original[i]` clamped. Its other end, slider 1, gives k = 1, and the destination then has to hold `original` exactly. For a current level of 40000 and an original level of 50000, the existing check expects 30000 and the new one expects 50000. Both rest on the flat mask being exactly 1, which the k = -1 check already requires.

The cancel test hands its list to `ExpectCancelLeavesNoPartialPictures`, and `RZ_calcPixelOriginalBlend` cannot simply join that list. The shared helper computes the complete picture into a destination of zeros, whereas the cancelled runs start from a destination filled with 7. For a kernel that overwrites its destination this makes no difference. Original blend mixes into what the destination holds, so a run that finished correctly would match neither accepted picture.

I therefore compute its complete picture from a destination of 7 and call the single-kernel helper `ExpectCancelLeavesNoPartialPicture` directly. It runs with the request set before the start and again at the first progress report, for the reduced task and for mode 1 at opacity 70. The kernel header promises that a cancelled run leaves the destination as it was or complete, so this is the documented contract. I also assert that the complete picture differs from the untouched one, because otherwise the two accepted outcomes would be the same and the check would prove nothing.

I considered adding more hues to the colour filter, but the colours of its wheel outside the tested segment would be a guess, so I leave it alone. For the rest, every existing expectation remains, either as it stands or inside a wider loop. What still has to be confirmed by running the suite is the exact match at the new temperature and the new hours, since those comparisons allow no tolerance.

@@ -82,10 +82,33 @@
                          eb - 0.5f * (std::fabs(1 - er) - std::fabs(1 - eg))};
     // Under the mask M taken from the pixel's luminance, each K-scaled channel is blended with
     // that channel raised to its exponent. Where M is 0 the source passes through unchanged.
-    auto temperature = [&](const uint16_t* s, float e[3]) {
+    auto temperature = [&](const uint16_t* s, const float x[3], float e[3]) {
         const float M = maskAt(Lum(s));
         for (int c = 0; c < 3; ++c)
-            e[c] = s[c] * K * (1.0f - M) + M * std::pow(s[c] * K, tx[c]);
+            e[c] = s[c] * K * (1.0f - M) + M * std::pow(s[c] * K, x[c]);
+    };
+    // The exponents written out above have to agree with the engine's own function.
+    float wx[3];
+    RZ_ColorTemperatureExponents(0.8f, wx);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(wx[c], tx[c], 1e-5f) << "warm exponent " << c;
+    // Temperature 0.2 (cold, below the neutral 0.35385185): the exponents come from the engine's
+    // function, whose cold end TemperatureExponentsAndNeutralPosition pins. Red has to darken
+    // (exponent above 1) and blue to brighten (below 1).
+    float cx[3];
+    RZ_ColorTemperatureExponents(0.2f, cx);
+    ASSERT_GT(cx[0], 1.0f);
+    ASSERT_LT(cx[2], 1.0f);
+    auto warm = [&](const uint16_t* s, float e[3]) { temperature(s, tx, e); };
+    auto cold = [&](const uint16_t* s, float e[3]) { temperature(s, cx, e); };
+    // Reduced reference of a temperature: the effect itself, truncated to levels.
+    auto levels = [](const EffectRef& effect) {
+        return [effect](const uint16_t* s, uint16_t o[3]) {
+            float e[3];
+            effect(s, e);
+            for (int c = 0; c < 3; ++c)
+                o[c] = LevelOf(e[c]);
+        };
     };
     // White balance toward the pick (0.8, 0.6, 0.5).
     const float pick[3] = {0.8f, 0.6f, 0.5f};
@@ -178,13 +201,8 @@
              for (int c = 0; c < 3; ++c)
                  o[c] = Floor16((float)s[c] * Fm + 65535.0f * d * M);
          }},
-        {"RZ_calcPixelColorTemperature", {{0.8f}, kRisingMask}, 2, 3, temperature,
-         [&](const uint16_t* s, uint16_t o[3]) {
-             float e[3];
-             temperature(s, e);
-             for (int c = 0; c < 3; ++c)
-                 o[c] = LevelOf(e[c]);
-         }},
+        {"RZ_calcPixelColorTemperature", {{0.8f}, kRisingMask}, 2, 3, warm, levels(warm)},
+        {"RZ_calcPixelColorTemperature", {{0.2f}, kRisingMask}, 2, 3, cold, levels(cold)},
         {"RZ_calcPixelWhitebalance", {{0.0f, 0.0f, pick[0], pick[1], pick[2]}}, 1, 2,
          [&](const uint16_t* s, float e[3]) {
              for (int c = 0; c < 3; ++c)
@@ -246,11 +264,12 @@
     for (const KernelCase& c : cases)
         CheckKernelCase(c, w, h, src, 3);
 
-    // Time of day at 17 h: the light, the daylight curve and the picture's average in
-    // 14- and 15-bit integers.
-    {
-        // 17 h as a fraction of the day, about 0.70833.
-        const float s0 = 17.0f / 24.0f;
+    // Time of day at midnight, 6 h, noon and 17 h: the light, the daylight curve and the
+    // picture's average in 14- and 15-bit integers.
+    for (float hour : {0.0f, 6.0f, 12.0f, 17.0f}) {
+        SCOPED_TRACE(hour);
+        // The hour as a fraction of the day; 17 h gives about 0.70833.
+        const float s0 = hour / 24.0f;
         float light[3], p1;
         RZ_DaytimeLight(s0, light, &p1);
         // p2 makes the first power curve depend on the picture's average luminance a. a = 0.5
@@ -382,6 +401,8 @@
     };
     // Bleach 0 and colour mix 0 write every level unchanged in the reduced task.
     EXPECT_EQ(run(RZ_calcPixelColorTint, {{0.0f}, kRisingMask, {0.0f, 100.0f}}), src);
+    // Bleach 1 under a full mask leaves nothing of the source: every channel becomes white.
+    EXPECT_EQ(run(RZ_calcPixelColorTint, {{1.0f}, kFlatCurve, {0.0f, 100.0f}}), Picture16(src.size(), 65535));
     // Mix 0 leaves only the source term, so each level comes back as it does through the 0..1
     // round trip.
     const Picture16 mix0 = run(RZ_calcPixelColorMix, {{0.0f}, {0.0f, 0.0f, 0.9f, 0.7f, 0.3f}, {0.0f, 100.0f}});
@@ -491,6 +512,12 @@
     ASSERT_EQ(RunKernelByName("RZ_calcPixelOriginalBlend", w, h, original.data(), dst.data(), 6, 6, &p), 0);
     for (size_t i = 0; i < dst.size(); ++i)
         ASSERT_EQ(dst[i], std::min(65535, std::max(0, 2 * current[i] - original[i]))) << i;
+    // k = 1 under a full mask: nothing of the current picture is left, the source replaces it.
+    p = KernelRecord(w, h, {{1.0f}, kFlatCurve, {0.0f, 100.0f}});
+    dst = current;
+    ASSERT_EQ(RunKernelByName("RZ_calcPixelOriginalBlend", w, h, original.data(), dst.data(), 6, 6, &p), 0);
+    for (size_t i = 0; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], original[i]) << i;
 }
 
 TEST_F(TintTest, DaytimeNightAtBothEndsAndExtremeLevels)
@@ -526,8 +553,22 @@
             SetCombo(&p, 2, 0, full ? 50.0f : 100.0f);
             Picture16 dst(src.size());
             ASSERT_EQ(RunKernelByName("RZ_calcPixelDaytime", w, h, src.data(), dst.data(), 6, 6, &p), 0);
-            // Pixel 0 is black in every channel and must stay 0.
-            EXPECT_EQ(dst[0], 0);
+            for (int i = 0; i < w * h; ++i)
+                for (int c = 0; c < 3; ++c) {
+                    const size_t v = (size_t)3 * i + c;
+                    if (src[v] == 0) {
+                        // Powers, gains and mixing keep a black channel black, whatever the
+                        // pixel's other channels hold.
+                        EXPECT_EQ(dst[v], 0) << "slider " << s << " full " << full << " pixel " << i << " ch " << c;
+                    } else if (full) {
+                        // Opacity 50 keeps half of the white source under any effect.
+                        EXPECT_GE(dst[v], 32767) << "slider " << s << " pixel " << i << " ch " << c;
+                    }
+                    // Pixels i - 8 and i hold the same colour and must give the same result.
+                    if (i >= 8) {
+                        EXPECT_EQ(dst[v], dst[v - 24]) << "slider " << s << " full " << full << " pixel " << i;
+                    }
+                }
         }
 }
 
@@ -546,4 +587,18 @@
         {"RZ_calcPixelDaytime", {{0.3f}, kRisingMask}},
     };
     ExpectCancelLeavesNoPartialPictures(cases, w, h, src);
-}
+
+    // OriginalBlend blends into what the destination holds, so its complete picture has to start
+    // from the same level 7 that fills the destination of the cancelled runs.
+    const Picture16 untouched(src.size(), 7);
+    for (bool full : {false, true}) {
+        RZ_Params p = KernelRecord(w, h, {{0.8f}, kRisingMask});
+        SetCombo(&p, 2, full ? 1 : 0, full ? 70.0f : 100.0f);
+        Picture16 complete = untouched;
+        RZ_Params q = p;
+        ASSERT_EQ(RunKernelByName("RZ_calcPixelOriginalBlend", w, h, src.data(), complete.data(), 6, 6, &q), 0);
+        ASSERT_FALSE(complete == untouched) << "the two accepted outcomes must differ";
+        for (bool before : {false, true})
+            ExpectCancelLeavesNoPartialPicture("RZ_calcPixelOriginalBlend", w, h, src, p, complete, before);
+    }
+}
